`--measure-frames` reports only how long whole frames take. When the p95 or the max is bad, the log does not say whether input, the game's own work or drawing is responsible, nor when the slow frames happened. If the run ends before the requested number of frames, nothing that was timed is logged.

Extend the report with the input, game and drawing times of painted frames, the number of frames that exceeded the target frame rate's budget, and the slowest few frames with their moment and split. A run that stops early should report the frames it has and say so. The existing percentile lines must keep their wording and order.

The measuring code sits inside `Run`. Each pass takes the steady clock and the main thread's CPU clock around `engine.Step()`. Once engine time reaches `kCalentamiento`, which is 3 seconds, it pushes the wall time into `todos`, and for painted frames into `pintados`, `cpuPintados` and possibly `enteros`. When `todos` holds the requested number of frames, it logs four percentile lines and calls `engine.Quit()`.

Those numbers can show that something is slow, but not what. `Step` covers input, the game's scripts and physics, and the drawing, and the only values kept are the wall time and the CPU time of the whole call. The distinction between painted and fully repainted frames hints at drawing cost, but a painted frame is often also one in which the game did a lot of work, so the hint can mislead.

The second weakness is where the report sits. The four `LogPercentiles` calls are inside the branch that runs when the count is reached. The loop also ends whenever `quitRequested()` becomes true for another reason, such as the player closing the window, and then the vectors are destroyed without a word. Someone who asks for 600 frames and closes the window after 240 timed ones gets no frame times at all.

To split a frame I need timestamps inside `Step`, which belongs to the engine. The engine already offers a suitable seam: it reaches input and drawing through the `Backend` interface, whose only two operations are `PollEvents` and `Render`. A small forwarding backend, `BackendMedido`, can time both calls and pass them on to the SDL one. The game's share is then what remains of the frame, and neither the engine nor the SDL backend has to change.

The alternative is to put counters into the SDL backend or hooks into the engine. Either would spread a measuring option across code that every normal run uses. With the wrapper, the cost exists only when `--measure-frames` is given: `Run` installs it in that case and otherwise leaves the window's backend in place.

The wrapper is a local object of `Run`, so its lifetime needs care. The engine keeps a raw `Backend*`, and it must not be left pointing at an object that is about to be destroyed. After the loop, `Run` therefore hands the engine the real backend again before it reports. The wrapper holds only a reference to the SDL backend, which the caller owns and which outlives the call.

I keep one record per frame, `MedidaFrame`, instead of adding more parallel vectors. The slowest-frame list needs the parts, the moment and the paint state of the same frame together, and parallel vectors with different filters cannot provide that. Each percentile line then becomes a filter plus a value over the same records, so the "every frame", "frames painted", "frames repainted whole" and CPU lines keep their text, their order and their meaning.

Take a run at 60 fps in which one timed frame takes 21.00 ms, with 0.20 ms in `PollEvents` and 17.80 ms in `Render`. If it is the slowest, the present code shows it only as `max 21.00 ms`. The new report also logs it as slow frame 1, with its engine time and frame number, input 0.20 ms, game 3.00 ms and drawing 17.80 ms. The reader knows at once that drawing is the place to look.

The same frame also counts against the budget. At 60 fps the budget is 1/60 s, or 16.67 ms, so this frame is over by 4.33 ms. If it were the only one among 600, the line would read `frames over budget: 1 of 600, the worst by 4.33 ms`. I store the budget with each frame because the target frame rate is a property of the engine that may change during a run, and it should be the same value the loop uses for its sleep. A target of 0 or less means no limit, so such frames have no budget and are not counted, and the line is omitted when no frame has one.

For the early stop, the report moves after the loop and runs for every measured run. Reaching the count now only calls `engine.Quit()`. With 240 frames out of 600, the first line is `frame times: stopped after 240 of 600 frames`, followed by the usual lines for those 240. I say "stopped" rather than "closed" because a quit can come from the game as well as from the window. In a full run the report now follows the last frame's sleep instead of preceding it, which does not alter any measured value.

A run that stops during the warm-up has no timed frames. It logs the stopped line with 0 frames and nothing more: `LogPercentiles` already returns on an empty vector, the budget line needs at least one frame with a budget, and the slowest list is empty. With fewer than five frames, the slowest list is simply as long as the number available.

The input and drawing totals are cleared before each `Step`, rather than when `PollEvents` arrives. A frame that changes scene may not draw at all, and then its drawing time must be zero instead of a leftover from the previous frame. Both calls lie within the interval from `t0` to `t1` on the same clock, so the remainder cannot be negative except through floating-point rounding, and I clamp it at zero for that.

The CPU reading keeps its rule: when the thread clock cannot be read at the start of a frame, that frame stays out of the CPU line. I do not split CPU time by part, because the wall-time split already answers which part is slow, and the whole-frame CPU line still shows whether the load of other programs distorts the picture. The part percentiles cover painted frames only, so they can be compared directly with the painted-frame time. A slow frame that painted nothing still appears in the slowest list, marked as not painted.

A check should run the game with a small frame count and confirm that the existing lines appear first and in order, followed by the three part lines, the budget line and at most five slow frames. A second run that quits before the count should give the stopped line and the partial report. For every slow frame listed, the three parts should add up to its total, apart from rounding to hundredths of a millisecond. A run without `--measure-frames` should log none of this.

@@ -4,7 +4,8 @@
 // fixed number of frames on a manual clock (so the picture after --after
 // seconds is the same every time), writes the window's pixels as a PNG and
 // exits. It logs the time to the first presented frame and, at exit, the
-// peak resident memory; --measure-frames logs frame times.
+// peak resident memory; --measure-frames logs frame times, how they split
+// between input, game and drawing, and the slowest frames.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,8 @@
 
 using Reloj = std::chrono::steady_clock;
 
+double Segundos(Reloj::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // Seconds since the kernel started this process (clock-tick resolution), or
 // a negative number when /proc cannot say.
 double SegundosDesdeExec() {
@@ -71,6 +75,50 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One timed frame. Times are in seconds, without the sleep between frames.
+struct MedidaFrame {
+  long numero = 0;         // the engine's frame count
+  double momento = 0;      // engine time of the frame
+  double total = 0;        // the whole Step
+  double cpu = -1;         // the main thread's CPU time; negative when unknown
+  double entrada = 0;      // in Backend::PollEvents
+  double dibujo = 0;       // in Backend::Render
+  double presupuesto = 0;  // the time the target frame rate leaves; 0: no limit
+  bool pintado = false;    // something changed and was presented
+  bool entero = false;     // the whole window was repainted
+
+  // What is left of the frame: scripts, physics, layout, timers.
+  double juego() const { return std::max(0.0, total - entrada - dibujo); }
+};
+
+// Passes every call on to another backend and times it, so that a frame can
+// be split into its input, its drawing and the game's work between them.
+class BackendMedido final : public Backend {
+ public:
+  explicit BackendMedido(Backend& real) : real_(real) {}
+
+  void PollEvents(Engine& engine) override {
+    const auto t0 = Reloj::now();
+    real_.PollEvents(engine);
+    entrada_ += Segundos(Reloj::now() - t0);
+  }
+  void Render(Engine& engine) override {
+    const auto t0 = Reloj::now();
+    real_.Render(engine);
+    dibujo_ += Segundos(Reloj::now() - t0);
+  }
+
+  // Call before each Step: a frame that does not draw must count no drawing.
+  void EmpiezaFrame() { entrada_ = dibujo_ = 0; }
+  double entrada() const { return entrada_; }
+  double dibujo() const { return dibujo_; }
+
+ private:
+  Backend& real_;
+  double entrada_ = 0;
+  double dibujo_ = 0;
+};
+
 std::string Ms(double segundos) {
   char t[32];
   std::snprintf(t, sizeof t, "%.2f ms", segundos * 1000);
@@ -87,6 +135,84 @@
            Ms(at(0.95)) + ", max " + Ms(t.back()));
 }
 
+// The frames --measure-frames timed, and the report made from them.
+class MedidorDeFrames {
+ public:
+  void Anota(const MedidaFrame& m) { medidas_.push_back(m); }
+  int cuantos() const { return static_cast<int>(medidas_.size()); }
+
+  // Logs the report. `pedidos` is how many frames were asked for; a run that
+  // stopped earlier says so and reports the frames it has.
+  void Informa(Logger& log, int pedidos) const {
+    if (cuantos() < pedidos)
+      log.Info("frame times: stopped after " + std::to_string(cuantos()) + " of " + std::to_string(pedidos) +
+               " frames");
+    const auto todos = [](const MedidaFrame&) { return true; };
+    const auto pintados = [](const MedidaFrame& m) { return m.pintado; };
+    // Frames that changed most of the window repaint it whole.
+    const auto enteros = [](const MedidaFrame& m) { return m.entero; };
+    const auto conCpu = [](const MedidaFrame& m) { return m.pintado && m.cpu >= 0; };
+    const auto total = [](const MedidaFrame& m) { return m.total; };
+    LogPercentiles(log, "frame time", "every frame", Valores(todos, total));
+    LogPercentiles(log, "frame time", "frames painted", Valores(pintados, total));
+    LogPercentiles(log, "frame time", "frames repainted whole", Valores(enteros, total));
+    LogPercentiles(log, "frame CPU time", "frames painted",
+                   Valores(conCpu, [](const MedidaFrame& m) { return m.cpu; }));
+    LogPercentiles(log, "input time", "frames painted",
+                   Valores(pintados, [](const MedidaFrame& m) { return m.entrada; }));
+    LogPercentiles(log, "game time", "frames painted",
+                   Valores(pintados, [](const MedidaFrame& m) { return m.juego(); }));
+    LogPercentiles(log, "drawing time", "frames painted",
+                   Valores(pintados, [](const MedidaFrame& m) { return m.dibujo; }));
+    InformaPresupuesto(log);
+    InformaLentos(log);
+  }
+
+ private:
+  static constexpr std::size_t kLentos = 5;  // slowest frames listed
+
+  template <class Cuales, class Valor>
+  std::vector<double> Valores(Cuales cuales, Valor valor) const {
+    std::vector<double> v;
+    for (const MedidaFrame& m : medidas_)
+      if (cuales(m)) v.push_back(valor(m));
+    return v;
+  }
+
+  // How many frames took longer than the target frame rate leaves them.
+  void InformaPresupuesto(Logger& log) const {
+    int limitados = 0, tarde = 0;
+    double peor = 0;
+    for (const MedidaFrame& m : medidas_) {
+      if (m.presupuesto <= 0) continue;
+      ++limitados;
+      if (m.total <= m.presupuesto) continue;
+      ++tarde;
+      peor = std::max(peor, m.total - m.presupuesto);
+    }
+    if (limitados == 0) return;
+    log.Info("frames over budget: " + std::to_string(tarde) + " of " + std::to_string(limitados) +
+             (tarde > 0 ? ", the worst by " + Ms(peor) : ""));
+  }
+
+  // One line for each of the slowest frames, the slowest first.
+  void InformaLentos(Logger& log) const {
+    std::vector<MedidaFrame> lentos(std::min(medidas_.size(), kLentos));
+    std::partial_sort_copy(medidas_.begin(), medidas_.end(), lentos.begin(), lentos.end(),
+                           [](const MedidaFrame& a, const MedidaFrame& b) { return a.total > b.total; });
+    for (std::size_t k = 0; k < lentos.size(); ++k) {
+      const MedidaFrame& m = lentos[k];
+      char momento[32];
+      std::snprintf(momento, sizeof momento, "%.2f s", m.momento);
+      log.Info("slow frame " + std::to_string(k + 1) + ": " + Ms(m.total) + " at " + momento + " (frame " +
+               std::to_string(m.numero) + "): input " + Ms(m.entrada) + ", game " + Ms(m.juego()) + ", drawing " +
+               Ms(m.dibujo) + (m.entero ? ", repainted whole" : m.pintado ? ", painted" : ", not painted"));
+    }
+  }
+
+  std::vector<MedidaFrame> medidas_;
+};
+
 int TakeScreenshot(Engine& engine, Sdl2Backend& backend, const AppOptions& options) {
   ManualClock* clock = engine.manualClock();
   const double dt = 1.0 / options.fps;
@@ -110,14 +236,19 @@
 // Engine::Run's loop, with the time to the first presented frame and, when
 // asked, the work time of each frame (Step, without the sleep to the target
 // frame rate), as wall time and as the main thread's CPU time (which other
-// programs' load changes little).
+// programs' load changes little), and split between input, game and drawing.
+// The report comes when the loop ends, also when it ends before the frames
+// asked for.
 void Run(Engine& engine, Sdl2Backend& backend, const AppOptions& options, Reloj::time_point inicio) {
   bool primero = false;
   // Frames are timed after a warm-up that covers the screen's script
   // reaching its board.
   constexpr double kCalentamiento = 3;
-  std::vector<double> todos, pintados, enteros, cpuPintados;
+  MedidorDeFrames medidor;
+  std::optional<BackendMedido> medido;
+  if (options.measureFrames) engine.SetBackend(&medido.emplace(backend));
   while (!engine.quitRequested()) {
+    if (medido) medido->EmpiezaFrame();
     const auto t0 = Reloj::now();
     const double cpu0 = SegundosDeCpu(CLOCK_THREAD_CPUTIME_ID);
     const long antes = backend.framesPainted();
@@ -128,32 +259,35 @@
       primero = true;
       const double desdeExec = SegundosDesdeExec();
       const double cpu = SegundosDeCpu();
-      engine.logger().Info("first frame presented " + Ms(std::chrono::duration<double>(t1 - inicio).count()) +
+      engine.logger().Info("first frame presented " + Ms(Segundos(t1 - inicio)) +
                            " after main started" +
                            (desdeExec >= 0 ? ", " + Ms(desdeExec) + " after exec (10 ms ticks)" : "") +
                            (cpu >= 0 ? ", " + Ms(cpu) + " of CPU" : ""));
     }
-    if (options.measureFrames && engine.time() >= kCalentamiento) {
-      const double d = std::chrono::duration<double>(t1 - t0).count();
-      todos.push_back(d);
-      if (backend.framesPainted() > antes) {
-        pintados.push_back(d);
-        if (cpu0 >= 0) cpuPintados.push_back(cpuPaso);
-        if (backend.lastRepaint().whole) enteros.push_back(d);
-      }
-      if (static_cast<int>(todos.size()) >= *options.measureFrames) {
-        LogPercentiles(engine.logger(), "frame time", "every frame", todos);
-        LogPercentiles(engine.logger(), "frame time", "frames painted", pintados);
-        // Frames that changed most of the window repaint it whole.
-        LogPercentiles(engine.logger(), "frame time", "frames repainted whole", enteros);
-        LogPercentiles(engine.logger(), "frame CPU time", "frames painted", cpuPintados);
-        engine.Quit();
-      }
-    }
-    if (const int fps = engine.targetFrameRate(); fps > 0)
+    const int fps = engine.targetFrameRate();
+    if (medido && engine.time() >= kCalentamiento) {
+      MedidaFrame m;
+      m.numero = engine.frameCount();
+      m.momento = engine.time();
+      m.total = Segundos(t1 - t0);
+      m.cpu = cpu0 >= 0 ? cpuPaso : -1;
+      m.entrada = medido->entrada();
+      m.dibujo = medido->dibujo();
+      m.presupuesto = fps > 0 ? 1.0 / fps : 0;
+      m.pintado = backend.framesPainted() > antes;
+      m.entero = m.pintado && backend.lastRepaint().whole;
+      medidor.Anota(m);
+      if (medidor.cuantos() >= *options.measureFrames) engine.Quit();
+    }
+    if (fps > 0)
       std::this_thread::sleep_until(
           t0 + std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(1.0 / fps)));
   }
+  if (!medido) return;
+  // The timing backend ends with this function; the engine goes back to the
+  // window's own.
+  engine.SetBackend(&backend);
+  medidor.Informa(engine.logger(), *options.measureFrames);
 }
 
 // The layout check, measuring text with the fonts of an SDL window that is
